The daily schedule tests check delays, times of day and simulated milliseconds, but never a calendar date. The schedule also announces the date of the next start, and a mistake there at a month end, a year end or a leap day would go unnoticed.

Please cover that date: across such boundaries, for the same minute, and for a build time outside the day's range. It should agree with the moment the armed timer comes due. The tests that run the program over several nights should also check the local dates on which builds really start, including over a leap day.

The schedule module offers `GetNextDailyBuild`, which turns a local time and a build time into the local date and time of the next start. Its header promises three things: it uses the same delay that the build timer is armed with, the same minute counts as a whole day ahead, and an out-of-range time is read as the window reads it back. These tests pin none of those promises, although the daily schedule is exactly their subject.

The gap shows in `BuildStartTimes`. It collects `launch.iAtMs`, which is simulated milliseconds since the host was reset. For the thirty-night test those values prove that builds are one day apart, but they say nothing about which day the program believes it is. A wrong month length in the date arithmetic would leave every one of those numbers intact.

The simulated host already records what I need. `SimLaunch` has a `local` member with the local date and time of the launch, and `SimSetLocalDateTime` puts the clock on any date. So I can compare the announced date with the date of the actual launch, without any change outside the tests.

I compare dates as text in the form "2026-12-23 02:30". Comparing five integer members one by one would need five expectations per case, and a failure would show a single number without its context. With text, one expectation covers the whole date, and a vector of such strings compares a whole run of nights at once.

Seconds are deliberately left out of that text. The header speaks of a delay counted in minutes and does not say which second the result carries, so a test that fixed the second would invent a requirement. The result structure is also zeroed before each call, so that nothing undefined is carried into the next step when I chain calls.

The main new case is a table of present date, build time and expected next start. From 2026-12-31 12:00 with a build time of 2:30 the expected text is "2027-01-01 02:30". From 2028-02-28 12:00 it is "2028-02-29 02:30", while from 2027-02-28 12:00 it is "2027-03-01 02:30". The rows for 10:30 to 10:30 and 10:30 to 10:31 fix the boundary itself: the first gives the following day, the second the same day.

Each row runs at second 0 and at second 59. The delay ignores seconds, so a start at 10:30:59 with a build time of 10:31 is 60000 ms away, and that moment is 10:31:59, still inside the target minute. Both seconds must therefore give the same date and minute.

In the same loop I arm the timer with `CalcTimeUntilNextBuild`, advance the clock to the value of `SimTimerDueMs`, and read the local time again. It has to show the same text as the announced start. That pins the promise that both rest on one delay, and it would catch a change to one side that forgets the other. I check first that the timer is armed, because its due time means nothing otherwise.

The out-of-range table today holds only delays from 10:30. For hour 0 and minute `INT_MAX` it expects 52140000 ms, which is 14 hours and 29 minutes, so the start falls at 00:59 on the next day. The present lines check only the number; the new lines also expect "2026-12-23 00:59". For hour 24 and minute 0 the delay of 45000000 ms leads to 23:00 on the same day, so the expected text is "2026-12-22 23:00".

I also ask for the next start once more after `SettingsToControls` and `ControlsToSettings`, this time with the values in the settings record. The header says a raw time and the time the window reads back mean the same thing, so the date must not move. The existing delay checks stay as they are, before and after the read-back.

For the thirty nights I compute the expected dates before the program runs, by feeding each start back in as the present time of the next call. That leans on the rule that the same minute is a whole day ahead, which is how one night leads to the next. The clock begins at 12:00 on 2026-12-22, the host's date after a reset, so the chain runs from 2026-12-23 to 2027-01-21 and crosses a year end. I state those two ends as literal text too, because two wrong computations could otherwise agree with each other.

The overlapping manual build and the failed-launch night get literal dates. In the first, the manual start is on 2026-12-22 at 02:25 and the following scheduled ones are on the 23rd and 24th at 02:30. In the second, the builds start on the 23rd and the 24th. The millisecond and count expectations remain beside them, since they fix the exact moment and the dates fix the day.

No run in these tests passes the end of a February, so I add one from 2028-02-27 12:00 over three days. It must start builds on 2028-02-28, 2028-02-29 and 2028-03-01, finish three and skip none. The schedule probably keeps its own record of handled days, so a full program run is worth more here than another row in the table.

That run would need a fourth copy of the action that checks the stage boxes, types the build time and clicks the schedule switch one second after the start. I move the action into a fixture helper with the hour and minute as parameters, and the three existing tests use it with 2 and 30, so their input stays the same. The test for a build's first launch likewise moves into one small function, because both the simulated times and the local dates now depend on it.

@@ -1,6 +1,6 @@
 // The daily schedule: the delay to the build time and the timer it arms, the
-// expiry rule, the schedule switch, and the schedule over many nights of the
-// running program.
+// date of the next build, the expiry rule, the schedule switch, and the
+// schedule over many nights of the running program.
 #include "build_fixture.h"
 
 namespace {
@@ -28,14 +28,70 @@
         }
     }
 
-    // Simulated times at which the tools stage, the first of every build, was
-    // launched.
+    // The launch of the tools stage, the first of every build.
+    static bool IsBuildStart(const SimLaunch& launch) {
+        return launch.file.find("GetLatestAB.bat") != std::string::npos;
+    }
+
+    // Simulated times at which the builds started.
     static std::vector<uint64_t> BuildStartTimes(void) {
         std::vector<uint64_t> times;
         for (const SimLaunch& launch : SimLaunches()) {
-            if (launch.file.find("GetLatestAB.bat") != std::string::npos) times.push_back(launch.iAtMs);
+            if (IsBuildStart(launch)) times.push_back(launch.iAtMs);
         }
         return times;
+    }
+
+    // A local date and time to the minute, as "2026-12-22 10:30".
+    static std::string DateAndMinute(const PlatLocalTime& time) {
+        char text[64];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", time.iYear, time.iMonth, time.iDay,
+                 time.iHour, time.iMinute);
+        return text;
+    }
+
+    static std::string DateAndMinuteNow(void) {
+        PlatLocalTime now;
+        PlatGetLocalTime(&now);
+        return DateAndMinute(now);
+    }
+
+    // Local dates and minutes at which the builds started.
+    static std::vector<std::string> BuildStartDates(void) {
+        std::vector<std::string> dates;
+        for (const SimLaunch& launch : SimLaunches()) {
+            if (IsBuildStart(launch)) dates.push_back(DateAndMinute(launch.local));
+        }
+        return dates;
+    }
+
+    // The next iCount starts of a daily build, each counted from the one
+    // before it and the first from the clock's present time.
+    static std::vector<std::string> NextBuildsFromNow(int iCount, int iHour, int iMinute) {
+        std::vector<std::string> dates;
+        PlatLocalTime now;
+        PlatGetLocalTime(&now);
+        for (int i = 0; i < iCount; ++i) {
+            PlatLocalTime next = {};
+            GetNextDailyBuild(&now, iHour, iMinute, &next);
+            dates.push_back(DateAndMinute(next));
+            now = next;
+        }
+        return dates;
+    }
+
+    static std::string NextBuildFromNow(int iHour, int iMinute) {
+        return NextBuildsFromNow(1, iHour, iMinute).front();
+    }
+
+    // A second into the program's run the user checks the stages, types the
+    // build time and switches the schedule on.
+    static void SwitchOnNightlyBuildAt(int iHour, int iMinute) {
+        SimAtTime(kSecondMs, [iHour, iMinute] {
+            CheckEveryStageBox(false);
+            TypeBuildTime(iHour, iMinute);
+            SimClick(IDC_SCHEDULED_BUILD);
+        });
     }
 };
 
@@ -52,6 +108,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.iDelayMs, ComputeDelayToBuildMs(c.iNowHour, c.iNowMinute, c.iBuildHour, c.iBuildMinute))
             << c.iNowHour << ":" << c.iNowMinute << " to " << c.iBuildHour << ":" << c.iBuildMinute;
+    }
+}
+
+// The next build has the right date over the ends of days, months and years,
+// and the timer armed at the same moment comes due in that very minute.
+TEST_F(DailyScheduleTest, NextBuildIsTheDateAndMinuteInWhichTheArmedTimerComesDue) {
+    struct Case {
+        int iYear, iMonth, iDay, iHour, iMinute;
+        int iBuildHour, iBuildMinute;
+        const char* pNext;
+    };
+    const Case cases[] = {
+        {2026, 12, 22, 10, 30, 11, 15, "2026-12-22 11:15"},
+        {2026, 12, 22, 10, 30, 10, 31, "2026-12-22 10:31"},
+        {2026, 12, 22, 10, 30, 10, 30, "2026-12-23 10:30"},
+        {2026, 12, 22, 10, 30, 10, 15, "2026-12-23 10:15"},
+        {2026, 4, 30, 23, 50, 0, 5, "2026-05-01 00:05"},
+        {2026, 12, 31, 23, 58, 23, 59, "2026-12-31 23:59"},
+        {2026, 12, 31, 12, 0, 2, 30, "2027-01-01 02:30"},
+        {2026, 12, 31, 0, 0, 0, 0, "2027-01-01 00:00"},
+        {2027, 2, 28, 12, 0, 2, 30, "2027-03-01 02:30"},
+        {2028, 2, 28, 12, 0, 2, 30, "2028-02-29 02:30"},
+        {2028, 2, 29, 12, 0, 2, 30, "2028-03-01 02:30"},
+    };
+    for (const Case& c : cases) {
+        for (int iSecond : {0, 59}) {
+            Fresh(c.iHour, c.iMinute, iSecond);
+            SimSetLocalDateTime(c.iYear, c.iMonth, c.iDay, c.iHour, c.iMinute, iSecond);
+            SCOPED_TRACE(testing::Message() << DateAndMinuteNow() << ", second " << iSecond << ", to "
+                                            << c.iBuildHour << ":" << c.iBuildMinute);
+            EXPECT_EQ(c.pNext, NextBuildFromNow(c.iBuildHour, c.iBuildMinute));
+            SetBuildTime(c.iBuildHour, c.iBuildMinute);
+            CalcTimeUntilNextBuild();
+            ASSERT_EQ(1, SimIsTimerArmed(TIMER_DAILY_BUILD));
+            SimAdvanceMs(SimTimerDueMs(TIMER_DAILY_BUILD) - SimNowMs());
+            EXPECT_EQ(c.pNext, DateAndMinuteNow());
+        }
     }
 }
 
@@ -93,24 +186,32 @@
 }
 
 // A build time outside the day's range (from a loaded file) gives the delay
-// of the time the window reads back from it.
+// and the next start of the time the window reads back from it.
 TEST_F(DailyScheduleTest, OutOfRangeBuildTimeIsClampedAsTheWindowClampsIt) {
     struct Case {
         int iHour, iMinute;
         uint32_t iDelayMs;  // from 10:30
+        const char* pNext;  // from 10:30 on 2026-12-22
     };
     const Case cases[] = {
-        {24, 0, 45000000},      {99, 99, 48540000},     {-1, -1, 48540000},
-        {INT_MIN, 0, 45000000}, {0, INT_MAX, 52140000}, {7, 60, 77340000},
+        {24, 0, 45000000, "2026-12-22 23:00"},
+        {99, 99, 48540000, "2026-12-22 23:59"},
+        {-1, -1, 48540000, "2026-12-22 23:59"},
+        {INT_MIN, 0, 45000000, "2026-12-22 23:00"},
+        {0, INT_MAX, 52140000, "2026-12-23 00:59"},
+        {7, 60, 77340000, "2026-12-23 07:59"},
     };
     for (const Case& c : cases) {
         Fresh(10, 30, 0);
         SetBuildTime(c.iHour, c.iMinute);
         CalcTimeUntilNextBuild();
         EXPECT_EQ(c.iDelayMs, AppData.iTimeUntilNextBuildMs) << c.iHour << ":" << c.iMinute;
+        EXPECT_EQ(c.pNext, NextBuildFromNow(c.iHour, c.iMinute)) << c.iHour << ":" << c.iMinute;
         SettingsToControls();
         ControlsToSettings();
         EXPECT_EQ(c.iDelayMs, AppData.iTimeUntilNextBuildMs) << "read back: " << c.iHour << ":" << c.iMinute;
+        EXPECT_EQ(c.pNext, NextBuildFromNow(AppData.settings.iBuildHour24, AppData.settings.iBuildMinute))
+            << "read back: " << c.iHour << ":" << c.iMinute;
     }
 }
 
@@ -221,17 +322,18 @@
 TEST_F(DailyScheduleTest, ThirtyNightsWithTheScheduleOnBuildOncePerDayAtTheSetMinute) {
     StartClockAt(12, 0, 0);
     SimSetProcessRule("Export", 2 * kHourMs, 0);
-    SimAtTime(kSecondMs, [] {
-        CheckEveryStageBox(false);
-        TypeBuildTime(2, 30);
-        SimClick(IDC_SCHEDULED_BUILD);
-    });
+    SwitchOnNightlyBuildAt(2, 30);
+    const std::vector<std::string> expectedDates = NextBuildsFromNow(30, 2, 30);
     EXPECT_EQ(1, RunProgram(30 * kDayMs + kHourMs));
 
     std::vector<uint64_t> expected;
     for (uint64_t iDay = 0; iDay < 30; ++iDay)
         expected.push_back(14 * kHourMs + 30 * kMinuteMs + iDay * kDayMs);
     EXPECT_EQ(expected, BuildStartTimes());
+    // The nights run over the end of the year.
+    EXPECT_EQ("2026-12-23 02:30", expectedDates.front());
+    EXPECT_EQ("2027-01-21 02:30", expectedDates.back());
+    EXPECT_EQ(expectedDates, BuildStartDates());
     EXPECT_EQ(30, CountOf(SimStdout(), "Started build at "));
     EXPECT_EQ(30, CountOf(SimStdout(), "Started build at [2:30:0]\n"));
     EXPECT_EQ(30, CountOf(SimStdout(), "Finished build at "));
@@ -245,17 +347,16 @@
 TEST_F(DailyScheduleTest, ManualBuildOverlappingTheScheduledTimeLeavesTheFollowingNightsBuilding) {
     StartClockAt(2, 0, 0);
     SimSetProcessRule("Export", 20 * kMinuteMs, 0);
-    SimAtTime(kSecondMs, [] {
-        CheckEveryStageBox(false);
-        TypeBuildTime(2, 30);
-        SimClick(IDC_SCHEDULED_BUILD);
-    });
+    SwitchOnNightlyBuildAt(2, 30);
     SimAtTime(25 * kMinuteMs, [] { SimClick(IDC_START_BUILD_NOW); });
     RunProgram(2 * kDayMs + 12 * kHourMs);
 
     const std::vector<uint64_t> expected = {25 * kMinuteMs, kDayMs + 30 * kMinuteMs,
                                             2 * kDayMs + 30 * kMinuteMs};
     EXPECT_EQ(expected, BuildStartTimes());
+    const std::vector<std::string> expectedDates = {"2026-12-22 02:25", "2026-12-23 02:30",
+                                                    "2026-12-24 02:30"};
+    EXPECT_EQ(expectedDates, BuildStartDates());
     EXPECT_EQ(1, CountOf(SimStdout(), "Skipped scheduled build, build in progress at [2:30:0]\n"));
     EXPECT_EQ(1, CountOf(SimStdout(), "Started build at [2:25:0]\n"));
     EXPECT_EQ(2, CountOf(SimStdout(), "Started build at [2:30:0]\n"));
@@ -265,15 +366,13 @@
 TEST_F(DailyScheduleTest, FailedLaunchNightIsFollowedByANormalScheduledBuild) {
     StartClockAt(12, 0, 0);
     SimFailLaunches("ExportGeometry", 2);
-    SimAtTime(kSecondMs, [] {
-        CheckEveryStageBox(false);
-        TypeBuildTime(2, 30);
-        SimClick(IDC_SCHEDULED_BUILD);
-    });
+    SwitchOnNightlyBuildAt(2, 30);
     SimAtTime(kDayMs, [] { SimFailLaunches("ExportGeometry", 0); });
     RunProgram(2 * kDayMs);
 
     EXPECT_EQ(2u, BuildStartTimes().size());
+    const std::vector<std::string> expectedDates = {"2026-12-23 02:30", "2026-12-24 02:30"};
+    EXPECT_EQ(expectedDates, BuildStartDates());
     EXPECT_EQ(1, CountOf(SimStdout(), "Launch failed (error 2)\n"));
     EXPECT_EQ(1, CountOf(SimStdout(), "Batch file launch failed.  Build aborted at [2:30:4]\n"));
     EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
@@ -288,4 +387,20 @@
     EXPECT_EQ("Quillon - Unknown (idle)", SimWindowCaption());
 }
 
+// The leap day gets its own build, and so do the nights on either side of it.
+TEST_F(DailyScheduleTest, NightsOverALeapDayBuildOnTheDatesOfTheNextBuilds) {
+    SimSetLocalDateTime(2028, 2, 27, 12, 0, 0);
+    SwitchOnNightlyBuildAt(2, 30);
+    const std::vector<std::string> nextBuilds = NextBuildsFromNow(3, 2, 30);
+    RunProgram(3 * kDayMs);
+
+    const std::vector<std::string> expectedDates = {"2028-02-28 02:30", "2028-02-29 02:30",
+                                                    "2028-03-01 02:30"};
+    EXPECT_EQ(expectedDates, nextBuilds);
+    EXPECT_EQ(expectedDates, BuildStartDates());
+    EXPECT_EQ(3, CountOf(SimStdout(), "Started build at [2:30:0]\n"));
+    EXPECT_EQ(3, CountOf(SimStdout(), "Finished build at "));
+    EXPECT_EQ(0, CountOf(SimStdout(), "Skipped scheduled build"));
+}
+
 }  // namespace
